The note list tests say that the list follows the notes through edits, but none of them opens a saved file again in the editor, or opens one file after another in the same window. A note lost on reopening, or an entry left over from the previous document, could go unnoticed.

Please cover both. A document saved as loaded, or after the paragraph with its footnote or its endnote is emptied, should list the same notes when reopened in a fresh window. Loading another file should replace the list, and a failed load should leave it alone.

The opening comment promises that the list follows the notes through edits and never reaches the saved file. The declared slots match that wording: one covers the list after a load, one covers edits, one covers text typed beside a note, and one covers the saved file. None of their names speaks of a file that comes back into the editor, or of a second file opened in a box that already shows a list.

That gap matters because the saved file is where a note has to survive. The saved-file test probably judges the output through LibreOffice, since the comment above `OfficeReading` describes a flat ODF reading. That is a good independent witness, but it answers whether another program finds the notes. It does not answer whether this editor lists them again after it has written them.

The second half of the gap is replacing one document by another. `LoadFile` replaces the content and, on failure or cancel, leaves the content as it was. The list is a separate `QLabel`, not part of the text, so it has its own chance to go stale. A list that still names the previous document's notes would look entirely plausible to a reader.

For the reopened file I want a different box from the one that saved it. If the same box loaded its own output, a label that was never refreshed would already hold the expected text, and the comparison would pass for the wrong reason. A fresh `RichTextBox` starts with no notes, so whatever it lists must have come from the file.

That need shapes the setup. At present `init` builds the box itself: it makes the widget, resizes it to 520 by 90, sets the right margin, shows it and waits until it is exposed. A second box has to have the same size and margin, because the readability check depends on geometry. I therefore move those steps into `openBox`, which returns the box, or nothing when the window never becomes exposed. `init` keeps its guarantee by verifying that the result is not null.

The edits test already has the keystrokes that empty a paragraph: go to it, extend the selection to the end of the line, press Delete. The new cases need the same sequence for two different paragraphs, so I give it a name, `deleteTextOfParagraph`, and let `listFollowsEdits` call it with 1. The keys and their order stay the same, so that test still expects `1  The first note.` afterwards and the full list after undo.

The reopening test is driven by data, with the paragraph to empty and the list expected. With -1 nothing is deleted, and the list is `1  The first note.` followed by `i  An endnote in two parts.`. With 1 the endnote's paragraph is emptied and only the footnote's entry remains. Those two expectations agree with what the edits test already relies on.

The row with 0 is the more interesting one. It empties the first paragraph, so the footnote goes and the expected list is `i  An endnote in two parts.`. The endnote keeps its mark because footnotes and endnotes are counted apart. This row would catch a writer that still puts out a deleted footnote, and also a reader that numbers a lone endnote as if it were a footnote. Under the present tests no such document is reopened, so neither mistake would show up here.

Between saving and reopening I also look at the box that did the saving. Its list should be unchanged and still readable at the end of the text, and the document should be marked unmodified, which `SaveFile` promises on success. In the two rows with a deletion that last check has some bite, because the document has just been edited. In the reopened box I also check that neither note's text turns up in `toPlainText`, so a note written into the body would be caught.

I considered comparing the plain text of the two boxes as a whole, or the bytes of two successive saves. Both claim more than this test is about. A difference in a trailing paragraph or in the formatting written out would fail a test named after notes, although the notes were fine. The list and the absence of note text from the body are the facts that matter here.

The test for successive loads begins with the two notes and then tries two paths that cannot be read: a file that does not exist, and the temporary folder itself, which is not a regular file. Both must report failure, and the list must still equal the one from before and be readable at the end. I let pending events run before comparing, so that a refresh queued by a failed load has its chance to do damage.

Then a file with a single footnote is loaded, and the list must read `1  Another note.`. If the old entries were kept, the text would have more lines, and if counting carried on from the previous document, the mark would not be 1. After that comes a file with no notes. There the list must be gone and the scroll bar's maximum must be 0, because one short line fits the box and no room may stay reserved for the list. Loading the first document again must bring back exactly the first list, which shows that hiding the label is not a one-way step.

For comparisons that follow a load or a deletion I use `QTRY_COMPARE`, because the list depends on the layout and may arrive slightly later than the call that changed the text. Where nothing should change, as after a save or a failed load, I use a plain `QCOMPARE`: waiting there could only hide a brief wrong state. The expected strings are exact in both cases, so waiting does not weaken what is checked.

The only other thing to change is the opening comment, which should now say that the list also follows the notes through saving and loading. No program code needs to change, since the expectations rest on what `LoadFile` and `SaveFile` already promise and on how the list already behaves after edits. What I have not settled is number styles chosen by the file and notes with their own mark. Whether those survive a save still has to be checked in the writer, so I leave them out of these cases.

@@ -1,5 +1,6 @@
 // The notes of a document are listed under its text, as a person scrolling to the end sees
-// them; the list follows the notes through edits and never reaches the saved file.
+// them; the list follows the notes through edits, saving and loading, and is itself never
+// written to the saved file.
 
 #include "platform/RichTextBox.h"
 
@@ -87,6 +88,26 @@
     pressKey(box, Qt::Key_Home);
 }
 
+// Deletes the text of paragraph `number`, which fits on one line, by the keyboard.
+void deleteTextOfParagraph(RichTextBox& box, int number)
+{
+    goToParagraph(box, number);
+    pressKey(box, Qt::Key_End, Qt::ShiftModifier);
+    pressKey(box, Qt::Key_Delete);
+}
+
+// A new empty box on screen, or nothing when its window does not appear.
+std::unique_ptr<RichTextBox> openBox()
+{
+    auto box = std::make_unique<RichTextBox>();
+    box->resize(520, 90); // shorter than text and notes together
+    box->setRightMargin(box->Width() - 300); // lines wrap near the edge, as in a document window
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        return nullptr;
+    return box;
+}
+
 } // namespace
 
 class tst_NoteList final : public QObject {
@@ -99,6 +120,9 @@
     void notesListedUnderTheText();
     void listFollowsEdits();
     void textTypedAfterANoteIsTheUsersOwn();
+    void reopenedFileListsTheSameNotes_data();
+    void reopenedFileListsTheSameNotes();
+    void listFollowsTheLoadedFile();
     void savedFileHoldsEachNoteOnce();
 
 private:
@@ -110,11 +134,8 @@
 
 void tst_NoteList::init()
 {
-    m_box = std::make_unique<RichTextBox>();
-    m_box->resize(520, 90); // shorter than text and notes together
-    m_box->setRightMargin(m_box->Width() - 300); // lines wrap near the edge, as in a document window
-    m_box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    m_box = openBox();
+    QVERIFY(m_box != nullptr);
 }
 
 void tst_NoteList::cleanup()
@@ -190,9 +211,7 @@
     QCOMPARE(m_box->textCursor().position(), before);
 
     // Deleting the paragraph that holds the endnote takes its entry away; undo brings it back.
-    goToParagraph(*m_box, 1);
-    pressKey(*m_box, Qt::Key_End, Qt::ShiftModifier);
-    pressKey(*m_box, Qt::Key_Delete);
+    deleteTextOfParagraph(*m_box, 1);
     QCOMPARE(shownList(*m_box), u"1  The first note."_qs);
     pressKey(*m_box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shownList(*m_box), both);
@@ -229,6 +248,71 @@
     QVERIFY(!typed.isNull());
     QCOMPARE(typed.charFormat().toolTip(), QString());
     QCOMPARE(shownList(*m_box), list);
+}
+
+void tst_NoteList::reopenedFileListsTheSameNotes_data()
+{
+    QTest::addColumn<int>("emptied"); // the paragraph emptied before saving, or -1
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("as loaded") << -1 << u"1  The first note.\ni  An endnote in two parts."_qs;
+    QTest::newRow("footnote deleted") << 0 << u"i  An endnote in two parts."_qs;
+    QTest::newRow("endnote deleted") << 1 << u"1  The first note."_qs;
+}
+
+void tst_NoteList::reopenedFileListsTheSameNotes()
+{
+    QFETCH(int, emptied);
+    QFETCH(QString, list);
+    QVERIFY(load(kTwoNotes));
+    if (emptied >= 0)
+        deleteTextOfParagraph(*m_box, emptied);
+    QTRY_COMPARE(shownList(*m_box), list);
+
+    // Saving leaves the list on screen as it is.
+    const QString path = m_folder.filePath(QStringLiteral("reopened.rtf"));
+    QVERIFY(m_box->SaveFile(path).ok());
+    QCOMPARE(shownList(*m_box), list);
+    QVERIFY(listReadableAtTheEnd(*m_box));
+    QVERIFY(!m_box->document()->isModified());
+
+    // A fresh box has no list of its own: what it shows comes from the file.
+    const std::unique_ptr<RichTextBox> reopened = openBox();
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened->LoadFile(path).ok());
+    QTRY_COMPARE(shownList(*reopened), list);
+    QVERIFY(listReadableAtTheEnd(*reopened));
+    QVERIFY(!reopened->toPlainText().contains(u"The first note."_qs));
+    QVERIFY(!reopened->toPlainText().contains(u"An endnote"_qs));
+}
+
+void tst_NoteList::listFollowsTheLoadedFile()
+{
+    QVERIFY(load(kTwoNotes));
+    const QString both = shownList(*m_box);
+    QCOMPARE(both.count(u'\n'), 1);
+
+    // A load that fails leaves the text as it was, and the list with it.
+    QVERIFY(!m_box->LoadFile(m_folder.filePath(QStringLiteral("missing.rtf"))).ok());
+    QVERIFY(!m_box->LoadFile(m_folder.path()).ok()); // a folder, not a file
+    QApplication::processEvents();
+    QCOMPARE(shownList(*m_box), both);
+    QVERIFY(listReadableAtTheEnd(*m_box));
+
+    // The notes of another file replace those of the first and are counted from the start.
+    QVERIFY(load("{\\rtf1\\ansi Other{\\super\\chftn}{\\*\\footnote{\\super\\chftn} Another note.}\\par}"));
+    QTRY_COMPARE(shownList(*m_box), u"1  Another note."_qs);
+    QVERIFY(listReadableAtTheEnd(*m_box));
+
+    // A file without notes leaves neither a list nor room for one.
+    QVERIFY(load("{\\rtf1\\ansi Nothing to list.\\par}"));
+    QTRY_COMPARE(shownList(*m_box), QString());
+    QTRY_COMPARE(m_box->verticalScrollBar()->maximum(), 0);
+
+    // The first file again brings its list back.
+    QVERIFY(load(kTwoNotes));
+    QTRY_COMPARE(shownList(*m_box), both);
+    QVERIFY(listReadableAtTheEnd(*m_box));
 }
 
 // LibreOffice's flat ODF of a file: how many notes, and the body text without them.
